When a table of a TDBArmatura accessor is opened a second time, for example table A on another file, the table it replaces is never given up. It stays open for as long as the accessor lives, and a replaced detail table also keeps its link to table A. Reopening should leave one open table in each place: the replaced one is closed at once and freed soon after, so callers must fetch the table again. If the new table A cannot take over, the accessor should raise the error and remain on the table A it had, still open.

The five Open functions look as if they were written for a single call each, yet nothing restricts them to that. OpenA, OpenH, OpenG, OpenT and OpenB are public, and a test does call OpenA on an accessor that already exists, with the file inna.dbf. So I have to ask what happens to the table that was there before.

Today nothing happens to it. OpenH assigns the result of OpenDetail to h_, and OpenG, OpenT and OpenB do the same with g_, t_ and b_. SetTableA assigns a_ and points aSource_ at the new table. In each case the member simply forgets the former pointer. The members are probably QPointer, which tracks an object but does not own it, so the assignment frees nothing.

This is not a leak in the strict sense, because the tables are probably created with the accessor as their owner and go away with it. Until then, however, the former table keeps its file and its records. An accessor that lives as long as a window collects one more open table with every reopening.

For H, G and T there is a second cost. The comment in SetTableA says that details keep their master source, and the true argument passed to OpenDetail asks for that link. A forgotten detail therefore still listens to aSource_ and hears every move of table A, although nobody can reach it through the accessor any more. B passes false, so a forgotten B only occupies memory and a file.

Take an accessor whose A is a.dbf, and call OpenA for inna.dbf. Under the present code a_ and aSource_ end up on inna.dbf while the table on a.dbf stays open. With the change a_ and aSource_ end up in the same place, but the table on a.dbf is closed before OpenA returns and its deletion is already scheduled.

Now take OpenH with a name that does not exist, on an accessor that has a working H. OpenDetail most likely answers nullptr, as the file's opening comment says that a detail table may stay null. At present h_ becomes null while the former H stays open and linked. With the change h_ becomes null as well, and the former H is closed and cut off. I keep the null result on purpose: falling back to the former H would show data from a file that the caller has just asked to leave.

The giving up goes into one function, RetireTable, since A and the details need the same steps. It closes the table, removes its master source if it has one, and calls deleteLater. The order of the first two steps matters. An open detail that loses its master would probably rebuild its view over its whole file, only to be closed a moment later. On a closed table the unlinking should cost next to nothing.

I considered a plain delete, which OpenA already uses for a table that failed to open. That table is new and nobody else knows it, whereas a replaced table has been handed out. OpenA may well be called from a handler that the former table itself has triggered, and deleting the object there would pull it away from under its own running function. deleteLater waits until control returns to the event loop. If no event loop runs, the closed object stays with its owner until the accessor is freed, and its file and records are released all the same because Close runs immediately.

For the details, ReplaceDetail remembers the former table, stores the new one and only then retires the former. Anyone who reacts to the closing and asks the accessor for the table gets the new one. It also accepts nullptr on either side: at the first opening there is no former table, so RetireTable returns straight away and the first opening behaves as it does today.

Table A needs more care, because aSource_ has to move between the two tables. If the former A were closed while aSource_ still pointed at it, the linked details would go empty and then fill again from the new table. So SetTableA moves aSource_ first and retires the former A last. I keep a_ assigned before the SetDataSet call, as it is now, since a listener may ask for table A during that call.

That order raises the question of what happens when SetDataSet throws. It tells the details about a new master, and a detail whose master field is missing from the new table would probably raise an error there. At present a_ already holds the new table at that point and there is no way back, which fits badly with the comment in OpenA that a failure leaves a_ with its former value. Once replaced tables are closed, it matters even more that the former A is given up only when the switch has succeeded. The catch block therefore restores a_ and aSource_, deletes the new table and rethrows. A plain delete is right here, because the new table has not been offered to anyone for longer than the failed call.

Failure inside table->Open() keeps its present path. The new table is deleted, the exception goes on to the caller, and SetTableA is never reached, so the former A is not touched. I only make the comment there say that the former table also stays open, because that now distinguishes this case from a successful reopening.

Callers notice one thing: a pointer to a table fetched before a reopening leads to a closed table and soon to a deleted one. Code that opens a table again has to ask the accessor for it afterwards. A control attached directly to the former table goes empty instead of showing the old file, while one attached through aSource_ follows the new table as before. Any window that keeps a raw pointer across a reopening still has to be checked.

A test should hold a QPointer to the first A, call OpenA on a second file, and expect GetA() to differ from it and the first table to be inactive. After the deferred deletions have been delivered, the QPointer should be null. The same check on H should also expect MasterSource() of the former table to be null straight after the call, and a variant with a missing file should expect GetH() to be null and the former H inactive. Finally, OpenA on a missing file should throw and leave GetA() on the first table, still active.

@@ -3,6 +3,9 @@
  * data source. Table A therefore has to be opened first. A failure to open A is raised, while a
  * detail table may stay null. A copy repeats these steps with the table names of an existing
  * accessor and gets tables of its own.
+ *
+ * Each table can be opened again on another file. The new table then takes the place of the former
+ * one, which is closed, cut off from table A and deleted once control is back in the event loop.
  */
 #include "databases/DBArm.h"
 
@@ -10,6 +13,36 @@
 #include "databases/TableFile.h"
 #include "makers/PipInfoU.h"
 #include "makers/Producent.h"
+
+namespace {
+
+// Gives up a table that another one has replaced; nothing to do for a null one. It is closed at
+// once, so its file and records are let go even where no event loop runs.
+void RetireTable(TTable* table)
+{
+    if (!table)
+        return;
+    table->Close();
+    // Cut off only when closed, since an open detail without a master would show every record of
+    // its file.
+    if (table->MasterSource())
+        table->SetMasterSource(nullptr);
+    // Not deleted here, as the call may come from a handler of this very table. The accessor still
+    // owns it and frees it if no event loop does so earlier.
+    table->deleteLater();
+}
+
+// Puts table into the place of a detail table and gives up the former one. Either may be null: a
+// detail that does not open leaves its place empty.
+void ReplaceDetail(QPointer<TTable>& place, TTable* table)
+{
+    // The place is changed first, so whoever hears of the closing already finds the new table.
+    const QPointer<TTable> former = place;
+    place = table;
+    RetireTable(former);
+}
+
+} // namespace
 
 TRecordPredicate PipeElementFilter(const QString& groupNumber)
 {
@@ -64,12 +97,25 @@
 
 void TDBArmatura::SetTableA(TTable* table)
 {
-    a_ = table;
+    const QPointer<TTable> former = a_;
     // Made once and then pointed at the new table, so details linked to it keep their master
     // source.
     if (!aSource_)
         aSource_ = new TDataSource(this);
-    aSource_->SetDataSet(table);
+    // Set before the source moves, because those who follow the source may ask for A at once.
+    a_ = table;
+    try {
+        aSource_->SetDataSet(table);
+    } catch (...) {
+        // Whoever follows the source may fail on the new table. The former one is still open, so
+        // the accessor goes back to it.
+        a_ = former;
+        aSource_->SetDataSet(former);
+        delete table;
+        throw;
+    }
+    // Given up last: closed any earlier, it would empty the details through the source.
+    RetireTable(former);
 }
 
 void TDBArmatura::OpenA(const QString& dir, const QString& name)
@@ -80,7 +126,8 @@
     try {
         table->Open();
     } catch (...) {
-        // The failed table is deleted before it reaches a_, which keeps its former value.
+        // The failed table is deleted before it reaches a_, which keeps its former value. The
+        // former table stays open as well.
         delete table;
         throw;
     }
@@ -101,23 +148,23 @@
 
 void TDBArmatura::OpenH(const QString& dir, const QString& name)
 {
-    h_ = OpenDetail(dir, name, QStringLiteral("H_ID"), true);
+    ReplaceDetail(h_, OpenDetail(dir, name, QStringLiteral("H_ID"), true));
 }
 
 void TDBArmatura::OpenG(const QString& dir, const QString& name)
 {
-    g_ = OpenDetail(dir, name, QStringLiteral("G_ID"), true);
+    ReplaceDetail(g_, OpenDetail(dir, name, QStringLiteral("G_ID"), true));
 }
 
 void TDBArmatura::OpenT(const QString& dir, const QString& name)
 {
-    t_ = OpenDetail(dir, name, QStringLiteral("TYP_ID"), true);
+    ReplaceDetail(t_, OpenDetail(dir, name, QStringLiteral("TYP_ID"), true));
 }
 
 void TDBArmatura::OpenB(const QString& dir, const QString& name)
 {
     // Not linked, so B does not follow the current row of A.
-    b_ = OpenDetail(dir, name, QStringLiteral("ID"), false);
+    ReplaceDetail(b_, OpenDetail(dir, name, QStringLiteral("ID"), false));
 }
 
 TDBArmatura* TDBArmatura::CreateCopy(TComponent* owner, TDBArmatura* source)
